The long-run test passes even when the process's resident memory cannot be read, because a missing reading counts as a very low one. A missing VmRSS reading must fail the test, before any level is played or after the level where it happens, so that a pass really means flat memory.

The test's verdict on memory is the EXPECT_LE that allows last to exceed first by at most 32 * 1024 KiB. Both are maxima over samples that playRound takes with statusKib("VmRSS") and pushes straight into the vector. When /proc/self/status cannot be opened or has no such line, statusKib gives -1, and that -1 is stored like any other sample. The comparison has only an upper bound on last, so a missing reading in the last round can only work in favour of passing.

If every reading fails, first and last are both -1, the bound is 32767, and the test passes having measured nothing. If only the last round fails, last is -1 and passes against any healthy first. A single miss is hidden too: samples of 210000, -1 and 205000 give a maximum of 210000. The late case matters most to me, because opening the status file needs a file descriptor. A long run that leaks descriptors could lose its readings exactly when the comparison needs them.

I check each reading where it is taken, with ASSERT_GT against 0, and name the level in the message. A check only on the two maxima would miss the 210000, -1, 205000 round, and dropping bad samples would keep the hole open. The assertion leaves the lambda just as the ones above it do. The loop that calls playRound already has to deal with those fatal failures, so it should need no change. I also take one reading before the driver is set up, so a system without VmRSS fails at once instead of after the first pass through the levels. That early reading does not replace the later ones, since it says nothing about a failure that starts mid-run.

With the new lines, a reading of 210000 is stored as before, while -1 fails the test at that level. A value that parses to 0 fails as well, which is right because a running process has resident pages. The 32 MiB allowance stays as it is. This is itself a test, so what it should pin down is that every sample reaching the comparison is a positive reading.

@@ -45,6 +45,9 @@
 {
 	const Clock::time_point began = Clock::now();
 	const double minutes = minutesToRun();
+	// Without the kernel's reading (statusKib answers -1) the run could show nothing of its memory: told here,
+	// before the levels are played.
+	ASSERT_GT(statusKib("VmRSS"), 0) << "no VmRSS in /proc/self/status before the run";
 	driver::Options options = driver::RestaurantRun::options();
 	// Drawn and heard as a player's game is: the memory of textures and sounds counts.
 	options.drawing = true;
@@ -78,7 +81,11 @@
 			ASSERT_TRUE(game.waitForScene("Scene::Levels", 3000));
 			ASSERT_TRUE(run.enterLevel(level) && run.playLevel() && run.leaveResults()) << level;
 			ASSERT_TRUE(game.waitForScene("Scene::Levels", 3000));
-			samples.push_back(statusKib("VmRSS"));
+			// A reading can fail later too (no file descriptor left, say). Its -1 would pass for very little
+			// memory, or vanish behind the round's other samples, so it ends the run here.
+			const long resident = statusKib("VmRSS");
+			ASSERT_GT(resident, 0) << "no VmRSS in /proc/self/status after " << level;
+			samples.push_back(resident);
 		}
 	};
 	std::vector<std::vector<long>> rounds;
@@ -111,6 +118,8 @@
 	const long last = *std::max_element(rounds.back().begin(), rounds.back().end());
 	std::printf("long run: %.1f min, %zu rounds of %zu levels, RSS MiB after each:%s; peak %ld MiB\n", elapsed(), rounds.size(),
 	            open.size(), trace.c_str(), statusKib("VmHWM") / 1024);
+	// Only an upper bound: it holds the memory flat because every sample was checked to be a real reading
+	// when it was taken.
 	EXPECT_LE(last, first + 32 * 1024) << "RSS MiB after each level, by round:" << trace;
 	EXPECT_EQ(0, game.quitThroughOverlay(3000));
 }
